The TLS client promises to keep the sessions of verified handshakes, so that the next connection to the same server resumes one instead of making a full handshake. The client's tests never look at this. If resumption broke, every request would pay for a full handshake and the tests would still pass. Please cover it: repeated exchanges, TLS 1.2, the different ways of making a request, separation by host name and port, single use of TLS 1.3 sessions, and a connection that waits unused. Refused servers should also be shown to complete no handshake.

The client's header says that TLS sessions of verified handshakes are kept for a while and that the next connection to the same server resumes one. It also says that a server which refuses the session gets a full handshake. That fallback makes a regression invisible: if sessions stop being kept, or are never offered, every request still succeeds with the same answer and only takes longer.

The dispatch test shows the gap well. It sends one GET through `httpDispatch` and a second through the worker, then asserts that `server.requests().size()` is 2 and compares the bytes of the second request. A client that makes two full handshakes passes these checks just as well as one that makes a full handshake and then resumes. The size is 2 in both cases, and the request bytes say nothing about the handshake below them.

The means to tell the two apart already exists. `TlsTestServer` counts completed handshakes in `fullHandshakes()` and `resumedHandshakes()`. I prefer these counts to any timing measurement, which would be noisy, and to asking the client, which would be judging itself. The server is the side that decides whether a session is accepted.

The counts need some care in time. Under TLS 1.3 the client finishes its handshake when it has sent its last message, while the server still has to read that message. A test that calls `connectTls` and reads the counts at once could therefore see a handshake missing. I want one small helper, `handshakes`, that takes the expected total, waits through `test::eventually` until the two counts add up to at least that total, and returns them as a pair. The wait is bounded, so a missing handshake gives a wrong pair and not a hang. Returning a pair keeps the `EXPECT_EQ` in the test itself, so a failure points at the right line and prints both numbers.

The plainest case is a run of exchanges with the same server. `kKeptSessionsPerServer` is 4, so I take that plus 2, which makes 6 exchanges and an expected pair of 1 full and 5 resumed handshakes. The choice of 6 matters. At most 4 sessions are kept and a TLS 1.3 session is offered once, so 5 resumptions cannot all come from what the first connection left. At least one must use a session that a resumed connection brought, which means that the chain has to renew itself. With resumption broken, the same 6 exchanges would give 6 and 0.

Two further checks belong in that case. `connectionsAccepted()` must equal the number of exchanges, because a resumed session is not a reused connection and the client promises one connection per request. The raw bytes of each recorded request must also equal those of the first, so that resumption stays invisible at the HTTP level.

TLS 1.2 deserves its own server, pinned with equal version limits as the refusal loop does for the older versions. Its session is delivered during the handshake, whereas a TLS 1.3 session arrives after it, so the client learns of it at a different moment. Two exchanges are enough there and should give 1 full and 1 resumed handshake. I do not ask for a longer chain in that version, because the header speaks of single use only for TLS 1.3.

The ways of making a request should share what is kept. I go through `doHTTPreq`, `httpDispatch`, `doHTTPSreq` and a bare `connectTls` in turn and expect 1 full and 3 resumed handshakes. The worker runs on another thread, so its check fits best in the dispatch test, where the second request is already known to be the worker's. The pair there is 1 and 1, while a client that kept sessions per thread would give 2 and 0.

Sessions are kept per host, port and name. The same server can be reached as `localhost` and as `127.0.0.1`, since the test CA's certificate covers both. The first exchange under each name must therefore be a full handshake, which gives 2 and 0. A second server on another port starts with 1 and 0. Going back to both names of the first server must then find each name's own session, so its pair becomes 2 and 2. The last step matters, because without it a client that simply never resumes would pass the whole case.

For single use I make one exchange and then open `kKeptSessionsPerServer + 1` connections, which is 5, without reading from any of them. Connections that are not read cannot take in new TLS 1.3 sessions, so only the sessions left by the first exchange are available. There are at most 4 of those, so at least one of the 5 connections needs a full handshake, and together with the first exchange that makes at least 2. I use lower bounds here instead of an exact pair. The exact split depends on how many sessions the server hands out, while the bounds follow from the client's own limit.

A connection that waits unused is the remaining path. `stillOpen()` is documented to accept new session tickets and keep them, and never to wait. The tickets may still be on their way when it is first called, so the case polls: each round calls `stillOpen()` on the waiting connection and opens another one, until the server reports a resumption. The other connections are held and never read, so the resumed session can only have come through the waiting one. Holding them also avoids closing a connection while the server is still finishing its handshake.

That case should also show that taking in tickets does not spoil the connection. `receivedAny()` must still be false, since a ticket is not part of an answer. An exchange on the waiting connection must then return its line, after which `receivedAny()` is true. A fixed raw answer of `abc` with CRLF keeps this independent of how the test server words its heads.

The refusal cases now assert that no request was recorded. That is necessary but weaker than what they mean, because a client could complete the handshake, check the certificate afterwards and hang up without sending anything. The request list would be empty in that case too. Expecting the pair 0 and 0 next to each of these checks pins that the refusal happens within the handshake. With a total of 0 the helper returns without waiting for anything, so these cases do not get slower.

I leave out a server that refuses an offered session. Provoking it needs a second server with different keys on the same port, and whether the test server's binding can be handed from one server to the next would still have to be checked. I also do not change `SSL_CERT_FILE` in the middle of a case, because how kept sessions relate to a changed trust store is not something the header settles. All the other expectations follow from the documented behaviour of the client and of the test server, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The program's own TLS client against the TLS test server, trusting the test CA through
-// SSL_CERT_FILE exactly as it trusts the system store in production.
+// SSL_CERT_FILE exactly as it trusts the system store in production. The server's handshake counts
+// tell a connection that resumed a kept session from one that made a full handshake.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,16 @@
   FakeResponse r;
   r.raw = std::move(bytes);
   return r;
+}
+
+// The handshakes a server completed: those with a new session, then those resuming an earlier one.
+using Handshakes = std::pair<std::size_t, std::size_t>;
+
+// Under TLS 1.3 the client is done with a handshake before the server is, so the counts are read
+// once they add up to `total`. The wait is bounded: a missing handshake shows as a wrong count.
+Handshakes handshakes(const TlsTestServer& server, std::size_t total) {
+  test::eventually([&] { return server.fullHandshakes() + server.resumedHandshakes() >= total; });
+  return {server.fullHandshakes(), server.resumedHandshakes()};
 }
 
 class TlsClient : public ::testing::Test {
@@ -91,6 +104,8 @@
   // The first request came from httpDispatch, the second from the worker, so index 1 below is the
   // worker's.
   ASSERT_EQ(server.requests().size(), 2u);
+  // The kept sessions are shared between threads: the worker resumes one that httpDispatch left.
+  EXPECT_EQ(handshakes(server, 2), Handshakes(1, 1));
   EXPECT_EQ(server.requests()[1].raw, "GET " + uri + " HTTP/1.1\r\nCookie: c\r\nUser-Agent: u\r\nHost: " +
                                           authority() + "\r\n\r\n");
 }
@@ -172,6 +187,100 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Kept sessions
+
+TEST_F(TlsClient, LaterExchangesResumeAKeptSession) {
+  // One resumption more than sessions are kept for a server. Each is offered once, so the first
+  // connection's sessions cannot serve them all: resumed connections must leave new ones.
+  const std::size_t exchanges = kKeptSessionsPerServer + 2;
+  for (std::size_t i = 0; i < exchanges; ++i) {
+    EXPECT_EQ(doHTTPSreq(get(server.baseUri() + "/login.php")).body, "welcome");
+  }
+  EXPECT_EQ(handshakes(server, exchanges), Handshakes(1, exchanges - 1));
+  // A resumed session is still a connection of its own, and the request on it is the same.
+  EXPECT_EQ(server.connectionsAccepted(), exchanges);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), exchanges);
+  for (const auto& request : requests) EXPECT_EQ(request.raw, requests[0].raw);
+}
+
+TEST_F(TlsClient, ATls12SessionIsResumedToo) {
+  // TLS 1.2 delivers the session within the handshake, TLS 1.3 only after it.
+  TlsOptions options;
+  options.minVersion = TLS1_2_VERSION;
+  options.maxVersion = TLS1_2_VERSION;
+  TlsTestServer older(ca, options);
+  older.route("/", FakeResponse::html("older"));
+  EXPECT_EQ(doHTTPSreq(get(older.baseUri() + "/")).body, "older");
+  EXPECT_EQ(doHTTPSreq(get(older.baseUri() + "/")).body, "older");
+  EXPECT_EQ(handshakes(older, 2), Handshakes(1, 1));
+}
+
+TEST_F(TlsClient, EachWayInResumesWhatAnotherLeft) {
+  const std::string uri = server.baseUri() + "/login.php";
+  auto result = doHTTPreq(get(uri).second);
+  ASSERT_FALSE(isError(result));
+  EXPECT_EQ(std::get<Response>(result).body, "welcome");
+  EXPECT_EQ(httpDispatch(get(uri)).body, "welcome");
+  EXPECT_EQ(doHTTPSreq(get(uri)).body, "welcome");
+  auto conn = connectTls("localhost", server.port());
+  EXPECT_EQ(handshakes(server, 4), Handshakes(1, 3));
+}
+
+TEST_F(TlsClient, SessionsAreKeptApartByNameAndPort) {
+  const std::string byName = server.baseUri() + "/login.php";
+  const std::string byAddress = "https://127.0.0.1:" + std::to_string(server.port()) + "/login.php";
+  // One server under two names: the session made under the first is not used for the second.
+  EXPECT_EQ(doHTTPSreq(get(byName)).body, "welcome");
+  EXPECT_EQ(doHTTPSreq(get(byAddress)).body, "welcome");
+  EXPECT_EQ(handshakes(server, 2), Handshakes(2, 0));
+
+  // The same name on another port is another server.
+  TlsTestServer second(ca);
+  second.route("/login.php", FakeResponse::html("second"));
+  EXPECT_EQ(doHTTPSreq(get(second.baseUri() + "/login.php")).body, "second");
+  EXPECT_EQ(handshakes(second, 1), Handshakes(1, 0));
+
+  // Each name of the first server still finds its own session.
+  EXPECT_EQ(doHTTPSreq(get(byName)).body, "welcome");
+  EXPECT_EQ(doHTTPSreq(get(byAddress)).body, "welcome");
+  EXPECT_EQ(handshakes(server, 4), Handshakes(2, 2));
+}
+
+TEST_F(TlsClient, AKeptSessionIsOfferedOnce) {
+  EXPECT_EQ(doHTTPSreq(get(server.baseUri() + "/login.php")).body, "welcome");
+  // Nothing is read from these connections, so they bring no new sessions. They are one more than
+  // the sessions that can have been kept, so at least one of them needs a full handshake.
+  std::vector<std::unique_ptr<SslConnection>> unread;
+  for (std::size_t i = 0; i < kKeptSessionsPerServer + 1; ++i) {
+    unread.push_back(connectTls("localhost", server.port()));
+  }
+  const auto [full, resumed] = handshakes(server, kKeptSessionsPerServer + 2);
+  EXPECT_EQ(full + resumed, kKeptSessionsPerServer + 2);
+  EXPECT_GE(full, 2u);
+  EXPECT_GE(resumed, 1u);
+}
+
+TEST_F(TlsClient, AWaitingConnectionKeepsTheSessionsItIsGiven) {
+  server.route("/raw", rawAnswer("abc\r\n"));
+  auto waiting = connectTls("localhost", server.port());
+  // The tickets may still be on their way at the first look. The later connections are never read,
+  // so a resumed session can only have come in through the waiting one.
+  std::vector<std::unique_ptr<SslConnection>> later;
+  EXPECT_TRUE(test::eventually([&] {
+    EXPECT_TRUE(waiting->stillOpen());
+    later.push_back(connectTls("localhost", server.port()));
+    return server.resumedHandshakes() > 0;
+  }));
+  // Tickets are no part of an answer, and the connection is still good for an exchange.
+  EXPECT_FALSE(waiting->receivedAny());
+  waiting->connPut("GET /raw HTTP/1.1\r\nHost: " + authority() + "\r\n\r\n");
+  waiting->connFlush();
+  EXPECT_EQ(waiting->connGetLine(), "abc\r\n");
+  EXPECT_TRUE(waiting->receivedAny());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Refused servers
 
 TEST(TlsClientRefuses, ACertificateForAnotherHost) {
@@ -187,7 +296,8 @@
   } catch (const TlsError& e) {
     EXPECT_NE(std::string(e.what()).find("hostname mismatch"), std::string::npos) << e.what();
   }
-  // The refusal comes during the handshake, before any request is sent.
+  // The refusal comes during the handshake, which is never completed, before any request is sent.
+  EXPECT_EQ(handshakes(server, 0), Handshakes(0, 0));
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -203,6 +313,7 @@
   } catch (const TlsError& e) {
     EXPECT_NE(std::string(e.what()).find("IP address mismatch"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(handshakes(server, 0), Handshakes(0, 0));
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -218,6 +329,7 @@
   } catch (const TlsError& e) {
     EXPECT_NE(std::string(e.what()).find("certificate verify failed"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(handshakes(server, 0), Handshakes(0, 0));
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -237,6 +349,7 @@
     } catch (const TlsError& e) {
       EXPECT_NE(std::string(e.what()).find("protocol version"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(handshakes(server, 0), Handshakes(0, 0));
     EXPECT_TRUE(server.requests().empty());
   }
 }
